The layer re-rendering test repeats the same sequence for each change of the picture: the next frame draws, a probed pixel has the new colour, and the frame after it does not draw. Most of the repeated checks carry no text, so a failure does not say which change it belongs to. The picture they read is also kept in the fixture that the other interface tests share. State the sequence once, have a failure in it name the change, and keep the picture local to this test. The same pixels, colours, frame counts and render counts must still be checked.

The layer test walks through four pictures: the first frame, a new colour set on the box, vertex colours written straight into the mesh, and a panel moved by one unit. For each of them it spells out the same three steps. `frameDrawn()` must return true, `lastPicture` must have the expected colour at one pixel, and a further `frameDrawn()` must return false. Only the description, the x coordinate and the colour differ, and the first picture is followed by three unchanged frames instead of one.

The repetition makes failures hard to read. The `EXPECT_TRUE(frameDrawn())` calls have messages such as "a new colour", but the pixel checks have none, and neither do the three single `EXPECT_FALSE(frameDrawn())` calls. If the layer reports a change twice after the mesh is recoloured, the failure text is just a `frameDrawn()` that returned true. That text is identical for the new colour and for the move, so a reader needs the line number to tell them apart.

The second awkward point is where the picture is stored. `lastPicture` is a member of the fixture, beside `ui` and `root`, although it only carries a capture from the `frameDrawn` lambda to the pixel checks of this one test. The lambda also captures into a local `pixels` and then copies that into the member. A local `Pixels lastPicture` declared next to `now` is enough, because the lambda captures by reference, and `captureInterface()` can then assign to it directly. The capture still happens before `layer.rendered()`, so the layer is told about the rendering at the same point as today.

I put the sequence into a second lambda, `expectOneRedraw`, on top of `frameDrawn`. A fixture method would need the layer, the clock and the picture passed in or turned into members, which would widen the shared fixture just when I want to narrow it. Folding the checks into `frameDrawn` itself would not work either, since it serves both the drawn and the undrawn frames and its return value is what is being tested. The box's y coordinate stays fixed at 50, because all four probes use it.

Moving checks into a lambda has a cost: every failure now points to a line inside the lambda and not to the step that called it. `SCOPED_TRACE(change)` makes up for that, because GoogleTest then attaches the description to each failure in the scope, including one raised inside `captureInterface()` or by the `render()` check. I also add the probe position to the pixel check, since `near` inside `EXPECT_TRUE` only reports false.

Take the colour change as an example. Suppose the layer redraws but the box is still blue. Today the failing check is `near(lastPicture.at(60, 50), Green)` with no further text. With the new lambda the failure reads "at (60, 50)" under the trace "a new colour". When everything works, the same step gives true, a green pixel and then false under both forms.

The counts have to stay as they are. The first picture passes 3 for `unchangedFrames` and the others use the default of 1, so there are still six unchanged frames in total. Each of the four pictures is rendered once, so `renderCount()` is still 1 after the first group and 4 at the end, and I leave both of those checks explicit. I do not raise the later steps to three unchanged frames, because that would be a new expectation and not a simplification.

The steps between the sequences keep their order. The `ASSERT_EQ` on the content version must remain between `recolour` and the redraw, because it shows that the redraw is not caused by a new version. For the move, the element was looked up twice by id to set two fields, and one reference named `moved` serves both, as nothing happens between the two assignments that could invalidate it. Its probe remains at x 100, which lies inside the new box from 21 to 101, and the comment about the box returning to its own colour still explains why green is expected there after red.

@@ -64,7 +64,6 @@
 
     std::shared_ptr<UserInterface> ui;
     int root = 0;
-    Pixels lastPicture;
 };
 
 TEST_F(InterfacePixelsTest, PanelAndTextAppearAtTheirLaidOutFrames) {
@@ -204,6 +203,7 @@
     panel.contentFill = true;
 
     Orvek::UiLayerState layer;
+    Pixels lastPicture;  // of the latest frame that drew the interface
     double now = 0;
     // One frame of a window that keeps the interface's last picture: the interface is
     // drawn only when the layer reports a change.
@@ -211,39 +211,40 @@
         now += 16;
         const bool changed = layer.prepare(*ui, now);
         if (changed) {
-            const Pixels pixels = captureInterface();
+            lastPicture = captureInterface();
             layer.rendered();
-            lastPicture = pixels;
         } else {
             EXPECT_EQ(renderer->render().kind, Orvek::RendererResultKind::Success);
         }
         return changed;
     };
 
-    EXPECT_TRUE(frameDrawn()) << "the first frame draws";
-    EXPECT_TRUE(near(lastPicture.at(60, 50), Blue));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(frameDrawn()) << "unchanged frame " << i;
+    // One change of the picture: the next frame draws the interface, with `colour` at
+    // (x, 50), and the `unchangedFrames` frames after it do not draw it again.
+    const auto expectOneRedraw = [&](const char* change, int x, const Rgba& colour, int unchangedFrames = 1) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(frameDrawn()) << "the changed frame";
+        EXPECT_TRUE(near(lastPicture.at(x, 50), colour)) << "at (" << x << ", 50)";
+        for (int i = 0; i < unchangedFrames; ++i) EXPECT_FALSE(frameDrawn()) << "unchanged frame " << i;
+    };
+
+    expectOneRedraw("the first frame draws", 60, Blue, 3);
     EXPECT_EQ(layer.renderCount(), 1u);
 
     box->setColor(glm::vec4(0, 1, 0, 1));
-    EXPECT_TRUE(frameDrawn()) << "a new colour";
-    EXPECT_TRUE(near(lastPicture.at(60, 50), Green));
-    EXPECT_FALSE(frameDrawn());
+    expectOneRedraw("a new colour", 60, Green);
 
     // New vertex colours written straight into the mesh: the box's content version stays.
     const std::uint64_t version = box->getContentVersion();
     Orvek::recolour(box->getModel(), glm::vec4(1, 0, 0, 1));
     ASSERT_EQ(box->getContentVersion(), version);
-    EXPECT_TRUE(frameDrawn()) << "a mesh change that raised no content version";
-    EXPECT_TRUE(near(lastPicture.at(60, 50), Red));
-    EXPECT_FALSE(frameDrawn());
-
-    ui->findElement(static_cast<int>(panel.id))->absoluteBox = AABB(21, 20, 101, 80);
-    ui->findElement(static_cast<int>(panel.id))->layoutDirty = true;
-    EXPECT_TRUE(frameDrawn()) << "moved by one unit";
+    expectOneRedraw("a mesh change that raised no content version", 60, Red);
+
+    Element& moved = *ui->findElement(static_cast<int>(panel.id));
+    moved.absoluteBox = AABB(21, 20, 101, 80);
+    moved.layoutDirty = true;
     // Refitted to its new frame, the box is rebuilt in its own colour.
-    EXPECT_TRUE(near(lastPicture.at(100, 50), Green));
-    EXPECT_FALSE(frameDrawn());
+    expectOneRedraw("moved by one unit", 100, Green);
     EXPECT_EQ(layer.renderCount(), 4u);
 }
 
